Rebuilding the daily row is hard to follow and risky to extend. The same pass that places the day cells also steps the date by hand and measures the month bands, the title above the row is put together in three places, and band addresses stay valid only because of an exact reservation. Please restructure the row's layout so that stepping a day, making a band, making a title and deciding where a title starts are each stated once, and no child pointer depends on reserved capacity. Cells, bands, titles, their order and the end at 31 December 3000 must stay as they are.

Rebuild currently does several jobs in one stretch of code. While it fills the row with CalDay cells, it also keeps the date in three loose integers y, m and d, marks today's cell, collects a MonthRun for each month and works out how far that month's band reaches. Afterwards it turns the runs into LinFancy bands and then builds the titles. To change any one of these rules, I have to read all of them.

The date stepping is the first thing I want to pull out. The loop has a branch for a day inside the month, one for December of kLastYear, and one for every other month end, which itself splits on December. The dates header already declares StepMonthForward, which returns false and changes nothing at the end of the range. Only the step within a month is missing, so a small StepDayForward can add a day when the month has one left and otherwise hand over to StepMonthForward.

With that helper, the loop has one question left: is there a next day? When the answer is no, it still records lastDayEnd, shortens rect.right to the same edge and breaks. I let the helper return a bool and leave the date alone on failure, because the existing step functions behave that way. The loop variable becomes a CalendarDay, so the comparison with today is a plain equality instead of a temporary built from three integers.

The clamp of the starting day has to survive this. A position of 31 February 2007 must still start on 28 February, because the month step keeps the day number. I keep the std::min against DaysInMonth and its explanation, and apply it to date.day before WeekdayColumn is called. firstColumn is therefore computed from the same year, month and day as before.

MonthRun exists only to carry a cell index and a rectangle from the first loop to the second. Everything in it can be derived from the finished cells: a run starts at the first cell of the row or at any cell whose day is 1, and its rectangle follows from that cell's rect and date. Once days is complete, I can walk it and make each band directly from its first cell, so MonthRun has no further purpose.

The pointers need care here. A band keeps firstDay, the address of a CalDay inside days, so bands must be made after the last cell has been appended. That holds, because the band loop runs after the cell loop has finished. The child list has a similar dependency: today band addresses go into children while bands is still being filled, and the comment beside that code admits it is safe only because of the reservation. If a later change made one band more than was reserved, the earlier pointers would dangle without any warning.

I prefer to remove that condition rather than guard it. The bands are completed first, and their addresses enter children just before the first font element, when bands, titles and days have all stopped growing. The drawing order is unaffected: bands still come before the title font and the text colour, and those before the titles. That order matters because a style element changes the drawing state for every later sibling, so moving the bands anywhere else could change the picture.

The title text and anchor are written out three times: for day 1, for the repeat at a week start, and in CloseRun. The first two are identical, and the third differs only in its alignment and in measuring kTitleInset from the cell's right edge instead of its left. One TitleOver function that takes the cell, the alignment and the baseline covers all three. CloseRun is declared in the class, so it stays and becomes a single call with HAlign::Right.

The rule for repeating a title reads unevenly at the moment: the day must be greater than 4 and less than the month's length minus 3. For whole days, the second condition means at most the length minus 4, so both bounds express the same distance of 4 days from each end of the month. I name that number kTitleClearDays and write both bounds with it. In a 31-day month, a week start on day 5 or day 27 gets a title and one on day 4 or day 28 does not, under the present condition and the new one alike.

As a first example, take a start on 30 March 2007 with Monday as the first weekday and an area from 0 to 320. The row holds 30 and 31 March and 1, 2 and 3 April, and firstColumn is 4. The present lines give a March band from 0 to 128 and an April band from 128 to 2048, since April has 30 cells of 64 pixels. They give two titles: April, left-aligned at 138, and March, right-aligned at 119, because the cell of 31 March ends at 129. The Monday, 2 April, gets no repeat because its day is not above 4.

The new lines give the same result. The first cell starts a band because bands is empty, and 1 April starts the other because its day is 1. Both right edges come from the same expression, now evaluated on the stored cell. The April title is still added before the closing March title, so the order within titles is also kept, which matters to anyone who indexes that vector.

The second example is the end of the calendar. With a start on 30 December 3000 and the same area, the first step gives 31 December and the second one fails. The row has two cells, lastDayEnd and rect.right are both 129, and the closing title for December 3000 is anchored at 119. The present code reaches these values through its test for month 12 and kLastYear, and the new code through the refusal from StepMonthForward. That the refusal comes exactly at December 3000 is what the dates header promises for the end of the range. How it treats a year beyond 3000 still has to be checked, though such a position is probably clamped before it gets here.

There are alternatives that I reject. Splitting Rebuild into private member functions would need new declarations in the class, while the helpers need only a cell, a date, the style or plain values such as the column, the alignment and the baseline, so free functions in the unnamed namespace are enough. I could also keep a reservation for bands as an optimisation, but a row spans few months, and a reservation there would again look like something the pointers rely on. The titles reservation is only a capacity estimate, and it can use bands.size(), which equals the old number of runs.

Tests should pin the results rather than the structure. For a row that crosses a month end, I would check the band rectangles, that each firstDay points into days, and the text, alignment and anchor of each title in order. A start on 31 February, one on 30 December 3000 and week starts on days 4, 5, 27 and 28 of a 31-day month cover the boundaries. A wide area that spans many months, with a check that the leading children are exactly the addresses of the elements in bands, protects the pointer handling.

@@ -17,12 +17,49 @@
 constexpr int kCell = kCellPitch;
 constexpr int kWeek = 7 * kCell;
 constexpr int kTitleInset = 10;
+// A repeated title keeps at least this many days from either end of its month.
+constexpr int kTitleClearDays = 4;
 
-// A month's cells in the row, from the first one, and how far its band reaches.
-struct MonthRun {
-    std::size_t firstCell;
-    Rect band;
-};
+// Moves the date on by a day; false (and no change) on the calendar's last day.
+bool StepDayForward(CalendarDay& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        date.day += 1;
+        return true;
+    }
+    if (!StepMonthForward(date.year, date.month)) return false;
+    date.day = 1;
+    return true;
+}
+
+// The band of a month from its first cell in the row to the month's end, which may lie
+// past the row's. It keeps the cell's address.
+LinFancy BandFrom(const CalDay& cell, CalStyle& style) {
+    LinFancy band;
+    band.firstDay = &cell;
+    band.rect = cell.rect;
+    band.rect.right = cell.rect.left + (DaysInMonth(cell.year, cell.month) - cell.day + 1) * kCell;
+    band.text = MonthTitle(cell.year, cell.month);
+    band.style = &style;
+    return band;
+}
+
+// Whether the month's title starts above the cell: on day 1, and again at week starts,
+// except near the month's own or the next month's title.
+bool StartsTitle(const CalDay& cell, int column) {
+    if (cell.day == 1) return true;
+    return column % 7 == 0 && cell.day > kTitleClearDays &&
+           cell.day <= DaysInMonth(cell.year, cell.month) - kTitleClearDays;
+}
+
+// The title of the cell's month, starting at the cell's left edge or ending at its right.
+LinTitle TitleOver(const CalDay& cell, HAlign align, int baseline) {
+    LinTitle title;
+    title.text = MonthTitle(cell.year, cell.month);
+    title.align = align;
+    const int x = align == HAlign::Left ? cell.rect.left + kTitleInset : cell.rect.right - kTitleInset;
+    title.rect = {0, 0, x, baseline};
+    return title;
+}
 
 }  // namespace
 
@@ -62,80 +99,50 @@
     const int b = h > kStripHeight ? (h - kStripHeight) / 2 : 0;
     rect = {0, b, area.right, b + kStripHeight};
 
-    int y = position_.year;
-    int m = position_.month;
+    CalendarDay date{position_.year, position_.month, position_.day};
     // A month step keeps the day, so 31 March can become 31 February: show the
     // month's last day rather than count on past it.
-    int d = std::min(position_.day, DaysInMonth(y, m));
-    firstColumn = WeekdayColumn(y, m, d);
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    firstColumn = WeekdayColumn(date.year, date.month, date.day);
 
     children.clear();
     days.clear();
     lastDayEnd.reset();
     const CalendarDay today = Today();
     days.reserve(static_cast<std::size_t>(std::max(0, (area.right - area.left) / kCell + 2)));
-    std::vector<MonthRun> runs;
     for (Rect square{0, b + kCellTop, kCell, b + kCellTop + kCell}; square.left < area.right;
          square.left += kCell, square.right += kCell) {
         CalDay& cell = days.emplace_back();
-        cell.Set(square, y, m, d);
+        cell.Set(square, date.year, date.month, date.day);
         cell.store = &store_;
-        if (CalendarDay{y, m, d} == today) cell.mark = style_.todayColor;
-        if (d == 1 || runs.empty()) {
-            Rect band = cell.rect;
-            band.right = cell.rect.left + (DaysInMonth(y, m) - d + 1) * kCell;
-            runs.push_back({days.size() - 1, band});
-        }
-        if (d < DaysInMonth(y, m)) {
-            d += 1;
-        } else if (m == 12 && y == kLastYear) {
+        if (date == today) cell.mark = style_.todayColor;
+        if (!StepDayForward(date)) {
             // 31 December 3000 is the last day: the row ends with it.
             lastDayEnd = cell.rect.right;
             rect.right = cell.rect.right;
             break;
-        } else {
-            d = 1;
-            if (m == 12) {
-                m = 1;
-                y += 1;
-            } else {
-                m += 1;
-            }
         }
     }
 
-    // Band addresses enter the child list as they are made: no growth after reserve.
+    // One band for each month in the row, made once the cells stay where they are.
     bands.clear();
-    bands.reserve(runs.size());
-    for (const MonthRun& run : runs) {
-        LinFancy& band = bands.emplace_back();
-        band.firstDay = &days[run.firstCell];
-        band.rect = run.band;
-        band.text = MonthTitle(band.firstDay->year, band.firstDay->month);
-        band.style = &style_;
-        children.push_back(&band);
+    for (const CalDay& cell : days) {
+        if (cell.day == 1 || bands.empty()) bands.push_back(BandFrom(cell, style_));
     }
 
     titles.clear();
-    titles.reserve(6 * runs.size() + 5);
+    titles.reserve(6 * bands.size() + 5);
     const int baseline = rect.top + kTitleBaseline;
     int column = firstColumn;
     for (std::size_t i = 0; i < days.size(); ++i, ++column) {
         const CalDay& cell = days[i];
-        if (cell.day == 1) {
-            LinTitle& title = titles.emplace_back();
-            title.text = MonthTitle(cell.year, cell.month);
-            title.rect = {0, 0, cell.rect.left + kTitleInset, baseline};
-            if (i > 0) CloseRun(days[i - 1], baseline);
-        } else if (column % 7 == 0 && cell.day > 4 && cell.day < DaysInMonth(cell.year, cell.month) - 3) {
-            // Repeated at week starts, except near the month's own or the next month's title.
-            LinTitle& title = titles.emplace_back();
-            title.text = MonthTitle(cell.year, cell.month);
-            title.rect = {0, 0, cell.rect.left + kTitleInset, baseline};
-        }
+        if (StartsTitle(cell, column)) titles.push_back(TitleOver(cell, HAlign::Left, baseline));
+        if (cell.day == 1 && i > 0) CloseRun(days[i - 1], baseline);
     }
     if (lastDayEnd) CloseRun(days.back(), baseline);
 
+    // Addresses enter the child list only now that bands, titles and days grow no more.
+    for (LinFancy& band : bands) children.push_back(&band);
     children.push_back(&style_.fonts[0]);
     children.push_back(&style_.textColor);
     for (LinTitle& title : titles) children.push_back(&title);
@@ -144,10 +151,7 @@
 }
 
 void DailyCalendar::CloseRun(const CalDay& lastCell, int baseline) {
-    LinTitle& closing = titles.emplace_back();
-    closing.text = MonthTitle(lastCell.year, lastCell.month);
-    closing.align = HAlign::Right;
-    closing.rect = {0, 0, lastCell.rect.right - kTitleInset, baseline};
+    titles.push_back(TitleOver(lastCell, HAlign::Right, baseline));
 }
 
 void DailyCalendar::Draw(DrawContext& dc) {
